TouchInput accepts any coordinates it is given. A press, move or release whose x or y is NaN or infinite is handed to the director like a real one, and a press or move also stores it as the finger's last position. Touch handlers can then do arithmetic on a position that does not exist.

Ignore such a press or move: log a warning, return false and leave the finger state as it was. Such a release must still lift the finger, at its last good position, with a warning and a true result. Finite positions must behave exactly as today.

TouchInput stands between the runners and the director, and it already refuses reports that make no sense for a finger's state. A second press of a finger that is down, or a release of one that is not, produces a warning and returns false. The position gets no such check. `downPixels` stores `pixels` in `fingers_` and passes it to `handleTouchesBegin`, `movePixels` does the same with `handleTouchesMove`, and `upPixels` passes its argument straight to `handleTouchesEnd`.

A NaN or infinite coordinate does more harm than one lost touch. NaN makes ordinary comparisons false, so a hit test on it quietly misses, and a handler that adds a drag offset to a node's position would probably leave that node at NaN for good. The stored copy matters too, because a cancel reports the finger at its last position. One bad move can therefore resurface later in a cancel that has nothing wrong with it.

Take finger 1 pressed at (100, 200) and then moved to (NaN, 240). At present the map entry becomes (NaN, 240), the director receives that point and `movePixels` returns true. With the check in place, the move logs a warning and returns false, the entry stays at (100, 200), and the director hears nothing. A following move to (120, 240) is accepted as usual, so one bad sample in a drag costs only that sample.

A press needs the same treatment, but its consequence is different. If finger 2 is pressed at (infinity, 50), I do not want it recorded as down, because there is no good position to record. The press is refused before `fingers_[id]` is touched. Later moves and releases of finger 2 then take the existing path for a finger that is not down, with its own warning, until a proper press arrives. That keeps the map and the director in agreement about which fingers exist.

A release cannot simply be ignored. If it were, the finger would stay down in the map, its next press would be refused as a repeat, and whatever holds the touch would never see it end. So a release with an unusable position still lifts the finger, but reports it where it was last. For finger 1 at (100, 200) released at (infinity, infinity), the director now gets the infinite point; afterwards it gets (100, 200). The result is true in both cases, because the finger really is released. I copy the last position before `erase`, since the iterator is invalid after that call.

I considered turning such a release into a cancel, but a cancel tells handlers that the system took the touch away, whereas here the user or the script did let go. I also considered replacing bad coordinates with zero or clamping them to the window. Zero is a real corner of the window and could press something there, and clamping would need a rule for NaN, which has no nearest edge. The last stored position is the only substitute that the finger has actually visited, and it is always finite, because both places that write to the map now check first.

The check belongs in the three pixel functions, because the design-point versions `down`, `move` and `up` call them after conversion. Scripts and tests that give points are therefore covered along with the desktop loop. A non-finite design point should stay non-finite through the conversion, although that arithmetic lives with the director and still has to be checked. The gesture code counts a move only when `move` returns true, so a refused sample is not counted as delivered. I keep the finger-state check ahead of the position check, so a report that fails both still gets today's message.

Tests should pin down a refused press that leaves `isDown` false, a refused move followed by a cancel that reports the earlier position, and a release with NaN or infinity that returns true, ends the touch at the last good position and allows the same finger to be pressed again. Each coordinate should be tried on its own, because either one is enough to spoil the position. Very large or negative finite values should still pass through unchanged, since a drag can leave the window.

@@ -7,6 +7,17 @@
 #include "engine/scene/Director.h"
 
 namespace eng::host {
+
+namespace {
+
+// True when both coordinates are finite. A NaN or an infinity is no place in the window: hit tests
+// quietly miss it, and a handler that adds it to a node's position can't get the node back. Every
+// position is checked with this before it is stored, so the map holds only finite ones.
+bool isPlace(const Vec2& pixels) {
+    return std::isfinite(pixels.x) && std::isfinite(pixels.y);
+}
+
+}  // namespace
 
 // Keeps a map from finger id to last window position and passes each accepted report on to the
 // director in pixels. Presses, moves, releases and cancels check the map first and update it
@@ -20,6 +31,12 @@
         ENG_LOGW("Touch", "finger %d is already down; press ignored", id);
         return false;
     }
+    // The finger stays up, so its later moves and releases are ignored too, until a proper press.
+    if (!isPlace(pixels)) {
+        ENG_LOGW("Touch", "finger %d has no finite position (%g, %g); press ignored", id, pixels.x,
+                 pixels.y);
+        return false;
+    }
     fingers_[id] = pixels;
     Director::instance().handleTouchesBegin({id}, {pixels});
     return true;
@@ -29,6 +46,12 @@
     auto it = fingers_.find(id);
     if (it == fingers_.end()) {
         ENG_LOGW("Touch", "finger %d is not down; move ignored", id);
+        return false;
+    }
+    // The finger stays down at its last position, and the next good move carries on from there.
+    if (!isPlace(pixels)) {
+        ENG_LOGW("Touch", "finger %d has no finite position (%g, %g); move ignored", id, pixels.x,
+                 pixels.y);
         return false;
     }
     it->second = pixels;
@@ -42,8 +65,16 @@
         ENG_LOGW("Touch", "finger %d is not down; release ignored", id);
         return false;
     }
+    // A release is never dropped for its position, because the finger would then stay down for
+    // good. It ends at the last position instead, copied out before the entry is erased.
+    Vec2 where = pixels;
+    if (!isPlace(pixels)) {
+        where = it->second;
+        ENG_LOGW("Touch", "finger %d has no finite position (%g, %g); released at (%g, %g)", id,
+                 pixels.x, pixels.y, where.x, where.y);
+    }
     fingers_.erase(it);
-    Director::instance().handleTouchesEnd({id}, {pixels});
+    Director::instance().handleTouchesEnd({id}, {where});
     return true;
 }
 
